The KeptSamplings tests compare pixels with a direct sampling in a few places only. The run of steps over turns, versions, pictures and clips checks just that something came back and how often the store sampled, so wrong pixels there would pass. Nothing checks a picture whose pixels really changed under a new version, a clip that moves along with the picture, or rounding when the picture moves up and left past the screen's origin. Please cover these cases, for position, pixels and the number of samplings, so that a stale or misplaced sampling cannot go unnoticed.

The store makes two promises: it samples as rarely as it can, and what it hands back is what a fresh sampling at that place would give. The count in builds() covers the first promise well. The second one is only checked where a test builds its own reference picture, and that happens in two places.

The weak spot is the loop over steps. For each step it calls kept.get, checks that pixels is not null, and compares builds() with s.builds. The returned Placed is a temporary that is gone after the first line. If the store counted correctly but returned the entry of another turn, both checks would still pass, because any kept entry has a non-null image.

The reference code exists twice, once for first and once for shifted. Both copies fit a fresh ARGB picture to the size of the sampling, move the transform back by topLeft, call carPixels::transform and compare. Wanting the same comparison in the loop and in further cases means a third, fourth and fifth copy. I therefore put it into one helper, expectSampledDirectly, next to expectSamePixels, taking the picture, the transform and the Placed.

The helper starts with ASSERT_NE on placed.pixels, since it dereferences the pointer straight away. As in expectSamePixels, a failed ASSERT leaves only the helper, so a loop goes on to its next step. The failure is then reported at a line inside the helper, which does not say which step it was. For that reason the loops that call it set SCOPED_TRACE with the step's description.

In the whole-pixel test the present comparison uses firstPixels, the deep copy, and not first.pixels. I want to keep exactly that check, because the copy is what the later moves are compared with. Placed is a plain aggregate of a pointer and a point, so I can pass { &firstPixels, first.topLeft } to the helper. In the exact test the first sampling has no direct comparison yet, although moved is compared with its copy, so first gets one too.

For the steps loop I name the result placed, keep both existing expectations as they are, and add the helper call with s.image and s.toScreen. The pointer refers to an image inside the store, so it has to be used before the next get. Inside one turn of the loop that holds. The comparison is bit for bit, which is safe when the transforms carry whole-number offsets, because moving them by topLeft loses nothing in float.

The moves table needs the other side of zero. Its last rows are (3, -2), (0.3, 0.2) and (5.7, 1.6), and no fraction in them is negative. With turned standing at (40, 30), a move by (-0.4, -0.7) puts it at (39.6, 29.3), and the nearest whole pixels are (40, 29), so the corner moves by (0, -1). A truncating conversion would give (39, 29), which the new row rejects.

The second new row goes past the origin. A move by (-60.3, -50.2) puts the offset at (-20.3, -20.2), which rounds to (-20, -20), a move of (-60, -50). Adding a half and cutting off the fraction works for positive offsets but gives (-19, -19) here, so this row catches a mistake that positive offsets cannot show. I avoid exact halves, because the header only says nearest and does not settle which way a tie goes.

Clips need a test of their own. The header describes the covered area as taken before the translation, so a clip that moves along with the picture should cut out the same part and be served from the kept sampling. If the picture starts at no move with the clip { 80, 50, 100, 100 }, and both then move by (7, -4), the clip becomes { 87, 46, 100, 100 } and builds() has to stay at 2. The 2 consists of the uncut sampling and the first cut one.

If the clip then goes back to { 80, 50, 100, 100 } while the picture stays moved, it cuts out a different part, measured from (73, 54) in the unmoved place, so a third sampling is due. Moving the picture to (-60, -50) with a clip at (13, 4) gives (73, 54) again, and the count stays at 3. Enlarging that clip to 500 by 500 changes nothing, because 100 by 100 already reaches past the picture's lower right corner.

For the expected position I do not want hand-computed bounds of a turned picture. The test first asks for the uncut sampling, takes its rectangle, moves it by the step and intersects it with the clip. The result has to match in place and size. The pixels I compare with a direct sampling into a target of the cut size. Comparing with a region of the uncut sampling would demand that carPixels::transform gives identical bits from different starting pixels, which I would have to confirm first.

I run this for both placings, since the header promises for both that a move by whole pixels is copied. The moves are whole numbers, so exact and wholePixels should agree on every count. The store has room for one sampling here. That makes the counts easy to follow, because only the sampling made last can be reused, and the final uncut request has to be the fourth build.

The version number also deserves a case with real consequences. It stands for a picture whose pixels are mixed again in place, so its identity stays the same while its content changes. The new test samples version 0, writes other colours into the same image, and asks for version 1. A store that bumped the count but returned the old pixels would satisfy a check of builds() alone, whereas the direct sampling of the repainted picture exposes it. A following move by (3, -2) checks that the copy comes from the new pixels as well.

The file already includes everything I need, and the store's interface stays as it is. No existing expectation becomes weaker: the two reference comparisons go through the helper with the same inputs, and the note that between still carries its 0.4 stays at its call. What the new expectations rest on is the header's contract plus the rounding to the nearest pixel, so they should hold for the present store. If one fails, it points at a real difference from that contract.

@@ -47,6 +47,19 @@
             for (int x = 0; x < a.getWidth(); ++x)
                 ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << x << ", " << y;
     }
+
+    /** The placed pixels must be what a direct sampling of the picture makes at the same place. */
+    void expectSampledDirectly (const juce::Image& picture, const juce::AffineTransform& toScreen, const KeptSamplings::Placed& placed)
+    {
+        ASSERT_NE (placed.pixels, nullptr);
+
+        juce::Image fresh;
+        carPixels::fit (fresh, juce::Image::ARGB, placed.pixels->getWidth(), placed.pixels->getHeight());
+        // Pixel (0, 0) of the sampling stands at topLeft on the screen, so the transform is moved
+        // back by topLeft to land in fresh.
+        carPixels::transform (picture, toScreen.translated ((float) -placed.topLeft.x, (float) -placed.topLeft.y), fresh);
+        expectSamePixels (*placed.pixels, fresh);
+    }
 }
 
 TEST (KeptSamplings, AMoveByWholePixelsCopiesTheKeptSamplingAndAFractionIsRoundedAway)
@@ -62,12 +75,7 @@
     const auto firstPixels = first.pixels->createCopy();
 
     // The sampling is the picture's own, at its whole-pixel place: what the plain sampling makes.
-    juce::Image fresh;
-    carPixels::fit (fresh, juce::Image::ARGB, first.pixels->getWidth(), first.pixels->getHeight());
-    // Pixel (0, 0) of the sampling stands at topLeft on the screen, so the transform is moved back
-    // by topLeft to land in fresh.
-    carPixels::transform (image, turned.translated ((float) -first.topLeft.x, (float) -first.topLeft.y), fresh);
-    expectSamePixels (firstPixels, fresh);
+    expectSampledDirectly (image, turned, { &firstPixels, first.topLeft });
 
     // Each move starts from turned, not from the move before, and each axis is rounded by itself:
     // (5.7, 1.6) becomes (6, 2).
@@ -76,6 +84,10 @@
         { { 3.0f, -2.0f }, { 3, -2 } },
         { { 0.3f, 0.2f }, { 0, 0 } },
         { { 5.7f, 1.6f }, { 6, 2 } },
+        // Up and left as well, to the nearest and not toward zero: turned stands at (40, 30), so
+        // these two put it at (39.6, 29.3) and, past the screen's origin, at (-20.3, -20.2).
+        { { -0.4f, -0.7f }, { 0, -1 } },
+        { { -60.3f, -50.2f }, { -60, -50 } },
     };
 
     for (const auto& m : moves)
@@ -117,8 +129,12 @@
 
     for (const auto& s : steps)
     {
-        EXPECT_NE (kept.get (*s.image, s.version, s.toScreen, s.clip).pixels, nullptr) << s.what;
+        SCOPED_TRACE (s.what);
+        const auto placed = kept.get (*s.image, s.version, s.toScreen, s.clip);
+        EXPECT_NE (placed.pixels, nullptr) << s.what;
         EXPECT_EQ (kept.builds(), s.builds) << s.what;
+        // The count alone would not show the pixels of another entry handed back.
+        expectSampledDirectly (*s.image, s.toScreen, placed);
     }
 
     // The picture covers roughly x 38 to 91 and y 30 to 67 on the screen, so this clip lies inside
@@ -140,6 +156,7 @@
     const auto image = pattern (30, 20);
     KeptSamplings kept (1, KeptSamplings::Placing::exact);
     const auto first = kept.get (image, 0, turned, wideClip);
+    expectSampledDirectly (image, turned, first);
     const auto firstPixels = first.pixels->createCopy();
 
     const auto moved = kept.get (image, 0, turned.translated (4.0f, -3.0f), wideClip);
@@ -153,11 +170,66 @@
     const auto shifted = kept.get (image, 0, between, wideClip);
     EXPECT_EQ (kept.builds(), 2) << "a move by part of a pixel is sampled where it lies";
 
-    juce::Image fresh;
-    carPixels::fit (fresh, juce::Image::ARGB, shifted.pixels->getWidth(), shifted.pixels->getHeight());
     // between still carries its 0.4 here, so the reference is sampled at the same part of a pixel.
-    carPixels::transform (image, between.translated ((float) -shifted.topLeft.x, (float) -shifted.topLeft.y), fresh);
-    expectSamePixels (*shifted.pixels, fresh);
+    expectSampledDirectly (image, between, shifted);
+}
+
+TEST (KeptSamplings, ACutSamplingIsCopiedWhileTheClipMovesWithThePictureAndSampledAgainWhenItDoesNot)
+{
+    const auto image = pattern (30, 20);
+
+    // What counts is the part of the picture that the clip cuts out, so the clip less the move:
+    // (80, 50) in the first two steps, (73, 54) in the next three. These clips all reach past the
+    // picture's lower right corner. builds is the running total, with the uncut sampling as 1.
+    const struct { juce::Point<int> by; juce::Rectangle<int> clip; int builds; const char* what; } steps[] = {
+        { { 0, 0 }, { 80, 50, 100, 100 }, 2, "a clip over the lower right corner" },
+        { { 7, -4 }, { 87, 46, 100, 100 }, 2, "the clip moved with the picture" },
+        { { 7, -4 }, { 80, 50, 100, 100 }, 3, "the clip back where it was, the picture not" },
+        { { -60, -50 }, { 13, 4, 100, 100 }, 3, "both moved, the picture past the screen's origin" },
+        { { -60, -50 }, { 13, 4, 500, 500 }, 3, "a larger clip that cuts out the same part" },
+        { { -60, -50 }, wideClip, 4, "no longer cut" },
+    };
+
+    for (const auto placing : { KeptSamplings::Placing::exact, KeptSamplings::Placing::wholePixels })
+    {
+        SCOPED_TRACE (placing == KeptSamplings::Placing::exact ? "exact" : "wholePixels");
+        // Room for one, so only the sampling made last can be copied.
+        KeptSamplings kept (1, placing);
+        const auto uncut = kept.get (image, 0, turned, wideClip);
+        ASSERT_NE (uncut.pixels, nullptr);
+        const auto covered = uncut.pixels->getBounds() + uncut.topLeft;
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.what);
+            const auto toScreen = turned.translated ((float) s.by.x, (float) s.by.y);
+            const auto placed = kept.get (image, 0, toScreen, s.clip);
+            ASSERT_NE (placed.pixels, nullptr);
+            EXPECT_EQ (kept.builds(), s.builds);
+            EXPECT_EQ (placed.pixels->getBounds() + placed.topLeft, (covered + s.by).getIntersection (s.clip));
+            expectSampledDirectly (image, toScreen, placed);
+        }
+    }
+}
+
+TEST (KeptSamplings, APicturePaintedAgainInPlaceIsSampledFromItsNewPixels)
+{
+    auto image = pattern (30, 20);
+    KeptSamplings kept (1, KeptSamplings::Placing::wholePixels);
+    expectSampledDirectly (image, turned, kept.get (image, 0, turned, wideClip));
+
+    // The same image with other colours: only the version tells the store that they changed.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (y * 9), (juce::uint8) (x * 5), (juce::uint8) (x + y)));
+
+    expectSampledDirectly (image, turned, kept.get (image, 1, turned, wideClip));
+    EXPECT_EQ (kept.builds(), 2);
+
+    // The copy after a move is of the new pixels too.
+    const auto further = turned.translated (3.0f, -2.0f);
+    expectSampledDirectly (image, further, kept.get (image, 1, further, wideClip));
+    EXPECT_EQ (kept.builds(), 2);
 }
 
 TEST (KeptSamplings, AnglesLieOnAGridOfAPixelAtTheReach)
